CheckFileForReading and OpenFileForReading disagree about a directory whose permissions forbid reading it. The check answers EISDIR, but opening it answers EACCES, although descriptors.h promises EISDIR for a directory from both. A user would be told about permissions when the real mistake is naming a directory. Please make opening give EISDIR there too, and rework the file so that the rule for directories is decided in one place for both functions. The type lookups on open descriptors should likewise stop being repeated from function to function. Other results, for files, FIFOs and missing names, must stay as they are.

The contract in descriptors.h says the same thing about both functions: a directory is EISDIR. The present code reaches that answer by two separate routes. CheckFileForReading calls stat on the name and tests S_ISDIR before it opens anything. OpenFileForReading opens first and looks at the type afterwards, with fstat on the descriptor it got. The second route works only if the open succeeds, and for a directory without read permission it does not.

Take a directory with mode 000 and a user who is not root. CheckFileForReading needs only search permission on the parent to stat the name, so it sees a directory and returns EISDIR. For the same name, OpenFileForReading gets -1 from open with errno set to EACCES, returns EACCES at once and never reaches its directory test. With the new lines the open fails in the same way, but the name is then looked at with stat, found to be a directory, and the result is EISDIR with fd at -1.

The program probably meets this rarely, because console/input_files.cpp calls CheckFileForReading on a name and opens it later, so a directory is normally caught by the check. Permissions can change between the two calls, though, and a caller that goes straight to OpenFileForReading is entitled to what the header promises. The deeper cause is that the rule exists twice, in two shapes, and nothing keeps the shapes together.

I therefore want one function behind both, local to this file, which I call OpenUnlessDirectory. It takes the name, any extra open flags and the descriptor to set, and it owns the whole rule: a directory that opens is closed again and reported as EISDIR, and a directory that does not open is reported as EISDIR as well. OpenFileForReading becomes a single call with no extra flags. CheckFileForReading passes O_NONBLOCK and closes the descriptor when the call returns 0.

A smaller repair would be to put a stat in front of the open in OpenFileForReading, as the check does. I do not favour it, because that look happens before the open and the name may mean something else by the time it is opened, so the fstat afterwards would still be needed. It would also leave three directory tests across two functions. Looking at the name only after a failed open costs nothing on the ordinary path, where the descriptor itself answers the question.

The order of calls matters on the failure path. A stat that fails overwrites errno, so the error from open has to be saved before stat is called. A missing file shows why: open fails with ENOENT, stat fails too, and the saved ENOENT is returned, which is what OpenFileForReading returns today. I also do not limit the second look to EACCES, since the header's promise does not depend on why the open failed, and the check already answers EISDIR for a directory whatever an open would say.

CheckFileForReading keeps its initial stat and still returns that errno when the stat fails. It also still needs the mode for the FIFO case, because a FIFO must not be opened during the check: a waiting writer would see a reader come and go. What goes away is its own S_ISDIR test. A directory now passes on to the shared function, which opens it if permitted, recognises it and closes it, or recognises it by name after a refusal. The answer is EISDIR either way, at the price of one brief open for a readable directory.

The open flags need care, because the two calls differ in one of them. Both use O_RDONLY, O_NOCTTY and O_CLOEXEC, and only the check adds O_NONBLOCK. I keep the three common flags inside the shared function and pass the difference in, so the check still does not wait, and OpenFileForReading still waits for a writer on a FIFO as it does now. An open interrupted by a signal still returns EINTR for a FIFO, since the second look finds no directory. I do not retry it, because a caller may rely on the interruption to stop.

The descriptor questions have a similar repetition. WholeWriteSize, TakeBackFromFile and the directory test each declare a struct stat, call fstat, check its result and then apply one S_IS macro. I put this in a small ModeOf that returns the mode, or 0 when fstat fails. A mode of 0 satisfies none of S_ISFIFO, S_ISREG and S_ISDIR, so a failed lookup still means that the file is not of the type asked about.

That leaves the results of those functions unchanged. WholeWriteSize gives PIPE_BUF for a FIFO and 0 for anything else, including a descriptor that fstat rejects. TakeBackFromFile still returns early for a count of 0 before it makes any system call, and it still leaves alone whatever is not a regular file. Its arithmetic with the offset, the truncation and the seek has no part in this and stays as it is.

Both helpers belong in an unnamed namespace, since descriptors.h does not need to offer them and its declarations stay as they are. No new header is required: open, stat, fstat and mode_t all come from what the file already includes. The Windows implementation has its own way of opening files and is not affected.

A test should create a directory, take away its permissions, and expect EISDIR from both functions, with fd equal to -1 after OpenFileForReading. It has to be skipped for root, whom the permissions do not stop and who would only exercise the path where the open succeeds. Beside it I would pin an ordinary directory as EISDIR, a missing name as ENOENT, and a regular file without read permission as EACCES. The last of these matters most, because it shows that the second look does not turn a genuine permission error into something else.

@@ -10,6 +10,43 @@
 #include <initializer_list>
 
 #include "console/platform/descriptors.h"
+
+namespace {
+
+// The mode of the open file `fd`, or 0 when it cannot be told: 0 is neither
+// a FIFO, nor a regular file, nor a directory.
+mode_t ModeOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    return 0;
+  }
+  return status.st_mode;
+}
+
+// Opens the file `name` for reading, with `extra_flags` beside the flags
+// that every such open has. Returns 0 and sets `fd`, or sets `fd` to -1 and
+// returns the errno of the failure; a directory is EISDIR, whether or not
+// its permissions let it be opened.
+int OpenUnlessDirectory(const std::string& name, int extra_flags, int& fd) {
+  fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | extra_flags);
+  if (fd < 0) {
+    const int error = errno;  // stat may set another
+    struct stat status;
+    if (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      return EISDIR;
+    }
+    return error;
+  }
+  // A directory opens fine but cannot be read as lines.
+  if (S_ISDIR(ModeOf(fd))) {
+    close(fd);
+    fd = -1;
+    return EISDIR;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool AtTerminal() {
   return isatty(kStandardInput) == 1 && isatty(kStandardOutput) == 1;
@@ -28,16 +65,14 @@
 }
 
 std::size_t WholeWriteSize(int fd) {
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+  if (S_ISFIFO(ModeOf(fd))) {
     return PIPE_BUF;
   }
   return 0;
 }
 
 void TakeBackFromFile(int fd, std::size_t count) {
-  struct stat status;
-  if (count == 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (count == 0 || !S_ISREG(ModeOf(fd))) {
     return;
   }
   const off_t end = lseek(fd, 0, SEEK_CUR);
@@ -57,9 +92,6 @@
   if (stat(name.c_str(), &status) != 0) {
     return errno;
   }
-  if (S_ISDIR(status.st_mode)) {
-    return EISDIR;
-  }
   // A FIFO is opened at its turn alone: a writer waiting for a reader would
   // see this one come and go. Its permission is all that can be told now.
   if (S_ISFIFO(status.st_mode)) {
@@ -68,12 +100,12 @@
   // Anything else is opened as it will be, which catches what no look
   // does: a socket, /dev/tty without a controlling terminal, a device
   // without its driver. Without waiting, and without taking a terminal.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return errno;
+  int fd = -1;
+  const int error = OpenUnlessDirectory(name, O_NONBLOCK, fd);
+  if (error == 0) {
+    close(fd);
   }
-  close(fd);
-  return 0;
+  return error;
 }
 
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
@@ -89,18 +121,7 @@
 }
 
 int OpenFileForReading(const std::string& name, int& fd) {
-  fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return errno;
-  }
-  // A directory opens fine but cannot be read as lines.
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(fd);
-    fd = -1;
-    return EISDIR;
-  }
-  return 0;
+  return OpenUnlessDirectory(name, 0, fd);
 }
 
 void WaitUntilReadableThroughSignals(int fd) {
